crash_child can only produce a dump from a real fault. The dump routine also accepts a request made without one, and this program cannot exercise that path. Accept `call` as the optional last argument: it should dump from an ordinary call and exit with 42.

`DebugGenMiniDump` is documented to take a null exception and then describe the process at the point of the call. This helper has no way to get there. Its optional last argument is compared with `thread` alone, so `crash_child out.dmp normal call` leaves `onThread` false with `argc` at 4, and the argument check returns 20. With `call` accepted, the same command writes the dump to `out.dmp` and returns 42. An unknown word in that position still gives 20, and the two-argument and `thread` forms behave as they do today.

A backtrace of such a dump needs a recognisable function in it, just as the fault case does. I therefore put the request in its own function, marked `noinline`, and place the same empty `asm` barrier after the call so that it cannot become a jump. Calling `DebugGenMiniDump` straight from `main` would be shorter, but a test would then have only `main` to look for.

The new branch belongs before `InstallCrashHandler`. If the dump routine itself faulted while the handler was installed, `WriteDumpAndExit` would probably run and end the process with 42, which would hide the failure. Without the handler, such a fault ends the process in the default way and the test notices. Returning from `main` also shows that the process carries on normally after the dump. By that point the file name and the `normal` or `full` choice have been checked, so both sizes work with `call`.

This mode writes no `.thread` file, because there is no faulting thread to identify, and the usage comment should say so. `DebugGenMiniDump` reports no failure, so 42 alone does not prove that a good file exists. A test should also check that the dump starts with the platform's magic bytes and, where gdb opens dumps, that `OrvexCrashChildDumpsHere` appears in the backtrace.

@@ -1,7 +1,9 @@
 // A process that faults on purpose and writes a dump from its crash handler:
-//   crash_child <dump file> normal|full [thread]
-// With "thread" the fault happens on a second thread.
-// Exit codes: 42 when the handler has written the dump; 20 bad arguments; 21
+//   crash_child <dump file> normal|full [thread|call]
+// With "thread" the fault happens on a second thread. With "call" nothing
+// faults: the main thread asks for the dump by an ordinary call, and no
+// "<dump file>.thread" is written.
+// Exit codes: 42 when the dump has been written; 20 bad arguments; 21
 // when the fault did not happen.
 #include "CrashHandler.h"
 #include "OrvexCommon/diag/OrvexStack.h"
@@ -50,9 +52,17 @@
     asm volatile("" ::: "memory");
 }
 
+// The frame a backtrace must show when the dump is made without a fault; the
+// barrier again keeps the call from becoming a jump.
+__attribute__((noinline)) void OrvexCrashChildDumpsHere() {
+    Orvex::DebugGenMiniDump(nullptr, g_fileName, g_fullMemory);
+    asm volatile("" ::: "memory");
+}
+
 int main(int argc, char** argv) {
     const bool onThread = argc == 4 && std::strcmp(argv[3], "thread") == 0;
-    if (argc != 3 && !onThread) {
+    const bool atCall = argc == 4 && std::strcmp(argv[3], "call") == 0;
+    if (argc != 3 && !onThread && !atCall) {
         return 20;
     }
     const unsigned units = Orvex::Utf8ToUcs(argv[1], g_fileName, 1024);
@@ -64,6 +74,11 @@
     if (!g_fullMemory && std::strcmp(argv[2], "normal") != 0) {
         return 20;
     }
+    if (atCall) {
+        // No handler yet: a fault while dumping must not end with 42.
+        OrvexCrashChildDumpsHere();
+        return kDumpWritten;
+    }
     OrvexTest::InstallCrashHandler(WriteDumpAndExit);
     if (onThread) {
         std::thread worker([argc] { OrvexCrashChildCallsTheFault(argc); });
